The option window tests for the customers' ranking (report 11) and the suppliers' ranking (report 52) leave gaps. The cancel check types a new variant name but never checks that the stored name survives. Cancelling a new variant, renaming a saved one and creating a new suppliers' variant are not tested at all. Please cover these cases, including a suppliers' variant that has the same name as a customers' one. For a confirmed edit of a saved variant, also check the response and the stored name. Otherwise a window that writes too much, or to the wrong report, could pass unnoticed.

These tests drive the real ranking window through EDYCJAWARIANTU with a scripted user and then look at what reached the database. Report 11 is tested with a new variant and report 52 with a saved one, so two of the four combinations of report and starting state are never exercised. Cancelling is tried only on a variant that already exists.

The clearest weakness is in the cancel step for report 52. Its script types Inna into ?NAZWAWARIANTU and 9 into ?PAR:TOP, then presses ?CANCEL. The comment above it promises that nothing is stored. The checks that follow cover the returned empty text, the response and the parameters, which must still read 1/7. The name that was typed is never compared with the stored one.

Suppose the window wrote the name before it handled the cancel button. The row would then hold Inna while the parameters stayed at 1/7 and the number of rows stayed at 1, so the present checks would all pass. With the stored name read back, the comparison sees Inna where it expects Pięciu dostawców, and the test fails. I also compare variantId with saved there, because a cancelled edit has no reason to change the caller's id.

The confirmed half of the same test has a smaller gap. It checks the returned name, the id and the parameters, but neither GLOBALRESPONSE nor the name in the row. The returned text comes from the window, so it does not prove what was saved. I add RequestCompleted, which the test for a new variant of report 11 already expects after ?OK, and the stored name.

Reading the name back currently takes a query spelled out inside one test, with report 11 fixed in the text. Several checks now need the same query for either report, so I move it into the fixture as storedName, which takes the report and the variant id. The first test calls it and still compares with Dziesięciu najlepszych. The condition on ID_RAPORTU stays in the query, so a variant saved under the wrong report is still not found.

Preparing a saved variant is the other repeated job. The suppliers' test makes an empty set current, records the two ranking parameters and calls ZAPISZWARIANT. I put these calls into saveVariant with the report, the number and the name as arguments. With 52, "5" and Pięciu dostawców it makes the same calls as before. The helper only returns the id, and each test keeps its own ASSERT_GT, because a fatal gtest assertion cannot be used in a function that returns a value.

The first new case cancels a new variant of report 11. The script fills in the name, ticks ?PAR:TOPOK and types 3, so there is something that could be saved by mistake. I expect an empty text, RequestCancelled, a variantId that is still 0 and no rows in WARIANT. The last two checks matter most, because a window that saved first and cancelled afterwards would leave a row behind or hand back an id.

The second new case opens a saved variant of report 11 and changes only its name. It starts as Pięciu odbiorców with 1/5 and ends as Stali odbiorcy. ZAPISZWARIANT is documented to rename and rewrite the variant for an existing id, so the id must stay the same, the row count must stay at 1 and the parameters must still read 1/5. This is the mirror image of the suppliers' edit, where the number changes and the name stays.

The third new case creates a variant for report 52 when report 11 already has one called Najlepsi. The save refuses a non-empty name only when another variant of the same report has it, so this one must be accepted. The test then expects 1/3 for the suppliers' variant, 1/5 for the customers' variant and two rows. I do not compare the two ids, since whether ids are unique across reports is a separate question that this test should not decide.

In that case I type the number 3 instead of relying on the window's starting value, and I tick ?PAR:TOPOK first, since the number field is probably usable only when the limit is on. Saving the customers' variant also leaves it as the current one, so I call INICJUJWARIANT with 0 and 0 before the script. The edit then begins with no current variant, and the test is only about names and reports.

I considered adding a case for a duplicate name within one report. That save shows a warning box, so the script would have to answer the box and then deal with a window that may remain open. That is a different behaviour with its own expectations, and I prefer to keep these cases to edits that end with a single press of ?OK or ?CANCEL.

The existing comparisons all remain, with the same expected values, and the scripts of the two existing tests stay as they are. The new scripts use the window title, control names and step forms that the present scripts already use. The change affects tests only: the helpers are members of the fixture, so nothing in the library has to change with them.

@@ -57,6 +57,21 @@
                vorrun::WARTOSCPARAMETRU(KluczTop.name);
     }
 
+    // Saves a new variant limited to the first `top` contractors and returns its id, 0 when the
+    // save was refused. The saved variant is the current one afterwards.
+    double saveVariant(double report, std::string_view top, std::string_view name) {
+        vorrun::INICJUJWARIANT(report, 0);
+        vorrun::ZAPISZWARTOSCPARAMETRU(KluczTopOK.name, "1");
+        vorrun::ZAPISZWARTOSCPARAMETRU(KluczTop.name, top);
+        return vorrun::ZAPISZWARIANT(report, 0, name, "");
+    }
+
+    // The name the database holds for a variant of the report.
+    std::string storedName(int report, double variant) {
+        return value("select NAZWA from WARIANT where ID_RAPORTU=" + std::to_string(report) +
+                     " and ID_WARIANTU=" + std::to_string(static_cast<int>(variant)));
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<app::LoadedModule> module_;
 };
@@ -77,9 +92,7 @@
     EXPECT_EQ(EDYCJAWARIANTU(11, variantId), "Dziesięciu najlepszych");
     EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
     ASSERT_GT(variantId, 0) << "the new variant's id comes back";
-    EXPECT_EQ(value("select NAZWA from WARIANT where ID_RAPORTU=11 and ID_WARIANTU=" +
-                    std::to_string(static_cast<int>(variantId))),
-              "Dziesięciu najlepszych");
+    EXPECT_EQ(storedName(11, variantId), "Dziesięciu najlepszych");
     EXPECT_EQ(readBack(11, variantId), "1/10");
 }
 
@@ -87,10 +100,7 @@
 // id must come back with 7. The final count of 1 shows that confirming rewrote the row and did not
 // add one.
 TEST_F(ModelWindow, SuppliersRankingOpensOnTheSavedVariant) {
-    vorrun::INICJUJWARIANT(52, 0);
-    vorrun::ZAPISZWARTOSCPARAMETRU(KluczTopOK.name, "1");
-    vorrun::ZAPISZWARTOSCPARAMETRU(KluczTop.name, "5");
-    double saved = vorrun::ZAPISZWARIANT(52, 0, "Pięciu dostawców", "");
+    double saved = saveVariant(52, "5", "Pięciu dostawców");
     ASSERT_GT(saved, 0);
 
     // Confirmed: the name the user left in the window, the same variant rewritten.
@@ -100,7 +110,9 @@
         "press ?OK\n");
     double variantId = saved;
     EXPECT_EQ(EDYCJAWARIANTU(52, variantId), "Pięciu dostawców");
+    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
     EXPECT_EQ(variantId, saved);
+    EXPECT_EQ(storedName(52, saved), "Pięciu dostawców");
     EXPECT_EQ(readBack(52, saved), "1/7");
 
     // Cancelled: no name, nothing stored.
@@ -111,9 +123,63 @@
         "press ?CANCEL\n");
     EXPECT_EQ(EDYCJAWARIANTU(52, variantId), "");
     EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
+    EXPECT_EQ(variantId, saved);
+    EXPECT_EQ(storedName(52, saved), "Pięciu dostawców") << "the typed name is dropped";
     EXPECT_EQ(readBack(52, saved), "1/7");
     EXPECT_EQ(value("select count(*) from WARIANT"), "1");
 }
 
+// Everything is filled in before the cancel, so there is something that could be saved by mistake.
+TEST_F(ModelWindow, CancelledNewVariantIsNotStored) {
+    script(
+        "window \"Edycja wariantu\"\n"
+        "type ?NAZWAWARIANTU Porzucony\n"
+        "press ?PAR:TOPOK\n"
+        "type ?PAR:TOP 3\n"
+        "press ?CANCEL\n");
+    double variantId = 0;
+    EXPECT_EQ(EDYCJAWARIANTU(11, variantId), "");
+    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
+    EXPECT_EQ(variantId, 0);
+    EXPECT_EQ(value("select count(*) from WARIANT"), "0");
+}
+
+// Only the name changes: the id and the parameters stay, and no second row appears.
+TEST_F(ModelWindow, RenamedVariantKeepsItsIdAndParameters) {
+    double saved = saveVariant(11, "5", "Pięciu odbiorców");
+    ASSERT_GT(saved, 0);
+    script(
+        "window \"Edycja wariantu\"\n"
+        "type ?NAZWAWARIANTU Stali odbiorcy\n"
+        "press ?OK\n");
+    double variantId = saved;
+    EXPECT_EQ(EDYCJAWARIANTU(11, variantId), "Stali odbiorcy");
+    EXPECT_EQ(variantId, saved);
+    EXPECT_EQ(storedName(11, saved), "Stali odbiorcy");
+    EXPECT_EQ(readBack(11, saved), "1/5");
+    EXPECT_EQ(value("select count(*) from WARIANT"), "1");
+}
+
+// A name is taken only within its own report, so both rankings can have a variant of one name.
+TEST_F(ModelWindow, NewSuppliersVariantMayShareTheNameOfACustomersOne) {
+    double customers = saveVariant(11, "5", "Najlepsi");
+    ASSERT_GT(customers, 0);
+    // The save left the customers' variant current; the edit starts from none.
+    vorrun::INICJUJWARIANT(0, 0);
+    script(
+        "window \"Edycja wariantu\"\n"
+        "type ?NAZWAWARIANTU Najlepsi\n"
+        "press ?PAR:TOPOK\n"
+        "type ?PAR:TOP 3\n"
+        "press ?OK\n");
+    double suppliers = 0;
+    EXPECT_EQ(EDYCJAWARIANTU(52, suppliers), "Najlepsi");
+    ASSERT_GT(suppliers, 0);
+    EXPECT_EQ(storedName(52, suppliers), "Najlepsi");
+    EXPECT_EQ(readBack(52, suppliers), "1/3");
+    EXPECT_EQ(readBack(11, customers), "1/5");
+    EXPECT_EQ(value("select count(*) from WARIANT"), "2");
+}
+
 }  // namespace
 }  // namespace qv::framework
